A microphone can be chosen by name, but the configured text goes to SDL exactly as typed. "usb headset" is therefore no match for a device listed as "USB Headset", and the failure message doesn't say which names would have worked. A name should select a device when it differs only in ASCII letter case or surrounding blanks, or when it is part of exactly one device's name. An exact name keeps priority. If opening fails, the German message should name the device that was tried and list the available microphones, or the candidates when several fit.

`MicrophoneSource::Open` passes `deviceName` straight to `SDL_OpenAudioDevice`, or a null pointer when the name is empty. There is no step between the configured text and SDL, so choosing a device depends on typing its name exactly as SDL spells it. The voice input code passes `setup.microphoneName` here, which is probably a value that a person types into a setting. Device names are often long and mix upper and lower case, so an exact match is a lot to ask.

The failure message makes this worse. When `device_` is 0, the text is "Kein Mikrofon gefunden", the configured name in quotes, and whatever `SDL_GetError` returns. That tells the user the name did not work, but not which names exist. SDL can supply this information through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and both are usable at this point because the audio subsystem has just been initialised.

So I want two things from one list of capture devices: a tolerant choice before opening, and a useful hint after a failure. The list is read once, right after `audioInitialised_` becomes true. Reading it again in the failure branch would be possible, but another SDL call there could overwrite the error text before `SDL_GetError` is read. Asking SDL to count devices can also start a hardware scan, so once per `Open` is enough.

The choice follows three rules, and the first that finds anything decides. An exact match returns that name alone, so a configuration that already names a listed device still opens the same device. Next come names that are equal once ASCII letters are lower case and blanks at the ends are gone. Last come names that contain the wanted text under the same folding. `MatchDevices` returns all the names its deciding rule finds, because the number of matches matters afterwards.

The order of the rules matters when one name is contained in another. With devices "Headset" and "Headset (2)", the wanted text "Headset" is part of both. If only the containment rule existed, this correct name would become ambiguous. The exact rule returns "Headset" alone, and for "headset" the second rule does the same, because only one folded name equals it as a whole.

Take devices "Internes Mikrofon" and "USB Headset" with `deviceName` set to "usb". At present SDL receives "usb", which is in neither list entry, and on failure the message shows `("usb")` followed by SDL's error. With the new selection the folded names are "internes mikrofon" and "usb headset". Only the second contains "usb", so `chosen` is "USB Headset" and SDL gets a name it has listed itself.

Now take "Internes Mikrofon" and "Mikrofon (USB)" with the wanted name "mikrofon". Both contain it and neither equals it, so there are two matches. I don't want to open the first one, because the list order says nothing about which device the user means, and recording from the wrong microphone is harder to notice than a failure. The name goes to SDL as given. If SDL refuses it, the message ends with `. Der Name passt auf mehrere Mikrofone: "Internes Mikrofon", "Mikrofon (USB)"`.

Refusing an ambiguous or unknown name myself would look tidier, but it would break setups that work. Some SDL drivers accept strings that they don't list, such as a driver-specific device path. So whenever there isn't exactly one match, `chosen` refers to the original `deviceName`, and SDL decides as it does today. The one shift is that an unlisted string which happens to be part of a single listed name now selects that listed device, which is what matching by part of a name means.

The empty name needs care, because it stands for the system's default device. An empty string is contained in every string, so a naive search would match all devices, and on a machine with a single microphone it would replace the default by that device's name. `MatchDevices` returns nothing once the folded text is empty. `chosen` is then still the empty `deviceName`, and SDL gets the null pointer as before. A name made only of blanks also finds no match by folding and is passed on unchanged.

Folding is limited to the letters A to Z. SDL gives device names as UTF-8, and lowering single bytes with a locale-dependent function could damage a multi-byte character. The cost is that "Ä" and "ä" count as different, which I accept and state in a comment. Full Unicode folding would need a library that this code doesn't use. The folded strings serve only for comparison. SDL and the messages get the names in their original spelling.

In the failure message I put `chosen` in the parentheses instead of `deviceName`. If "usb" selected "USB Headset" and that device is busy, the user should learn which device refused. When nothing was selected, the two are the same string, so an unknown name is still reported as it was typed. The beginning of the text and the SDL error keep their place, and the hint is appended after them, so code that looks for the start of the message still finds it.

The hint has three forms. More than one match lists the candidates. Otherwise, if SDL listed any devices, it is `. Vorhandene Mikrofone: ` followed by the quoted names, and this also appears when the default device fails to open, since the user could then configure one of the others. If the list is empty, the hint is empty and the message ends with SDL's error. `SDL_GetNumAudioDevices` may return -1 when a driver has no list; the loop in `CaptureDevices` then doesn't run, so this case gives an empty list too.

The helpers belong in the anonymous namespace, because they need no state from `MicrophoneSource` and nothing outside has to call them. The public signature of `Open` stays as it is, and so does its use of `error`. The names are copied into `std::string` because SDL owns the strings it returns. `matches` and `devices` are locals of `Open`, so the reference `chosen` stays valid through the failure branch.

A test can reach this only through `Open`, so it depends on what the audio driver lists. On a driver with a known device, it should pin down that the exact name, the same name in other letter case with blanks around it, and a part unique to it all open. An unknown name should fail on a driver that refuses it, with a message that starts as today, contains the typed name and ends with the listed devices. The empty name should still open the default, and two devices sharing a word are worth checking by hand on real hardware.

@@ -4,6 +4,10 @@
  * opens an SDL capture device whose callback fills a ring buffer, and Read drains that buffer. In
  * both, Read blocks on a condition variable guarded by mutex_, and Stop sets stop_ under that
  * mutex and wakes it, so a waiting Read returns 0. The end of a file's samples also gives 0.
+ *
+ * A microphone's name need not be spelled exactly as SDL lists it: Open also takes a name that
+ * differs in case, or a part of a name that fits one device only. When opening fails, the message
+ * lists the names that could be used instead.
  */
 #include "keyboard/voice/audio_source.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "keyboard/voice/wav_file.h"
 
@@ -18,6 +23,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Names of capture devices, spelled and ordered as SDL lists them.
+using DeviceNames = std::vector<std::string>;
 
 std::int64_t NowNanos() {
     // Kept as plain nanoseconds so the value fits the atomic startNanos_ and TimeOfSample can
@@ -26,10 +33,94 @@
         .count();
 }
 
+// The form in which device names are compared: without blanks at the ends, ASCII letters in lower
+// case. Other UTF-8 characters stay as they are, so "Ä" and "ä" count as different.
+std::string FoldName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    std::string folded(name.substr(first, last - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The names in quotes, separated by commas, for an error message.
+std::string QuoteNames(const DeviceNames& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// The end of the message after a failed opening: the candidates when the name was ambiguous,
+// otherwise every device there is. Empty when SDL lists none.
+std::string DeviceHint(const DeviceNames& devices, const DeviceNames& matches) {
+    if (matches.size() > 1) {
+        return ". Der Name passt auf mehrere Mikrofone: " + QuoteNames(matches);
+    }
+    if (devices.empty()) {
+        return {};
+    }
+    return ". Vorhandene Mikrofone: " + QuoteNames(devices);
+}
+
 // Four seconds of sound: far more than one recognition step ever needs.
 constexpr std::size_t kRingSamples = 4 * kSampleRate;
 // Blocks of 16 ms from the device.
 constexpr Uint16 kDeviceBlock = 256;
+// SDL's "iscapture" argument: devices that record, not those that play.
+constexpr int kCapture = 1;
+
+// The capture devices that SDL knows of; its audio subsystem must be initialised.
+DeviceNames CaptureDevices() {
+    DeviceNames names;
+    // -1 means that the driver has no list; the loop then treats it like an empty one.
+    const int count = SDL_GetNumAudioDevices(kCapture);
+    for (int i = 0; i < count; ++i) {
+        // SDL owns the string, so it is copied.
+        const char* name = SDL_GetAudioDeviceName(i, kCapture);
+        if (name != nullptr) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The devices that `wanted` may mean. The first rule that finds any decides: the exact name, the
+// whole name when folded, a part of the name when folded. So "Headset" means the device of that
+// name even if there is a "Headset (2)" as well.
+DeviceNames MatchDevices(const DeviceNames& devices, const std::string& wanted) {
+    if (std::find(devices.begin(), devices.end(), wanted) != devices.end()) {
+        return {wanted};
+    }
+    const std::string needle = FoldName(wanted);
+    // Every name contains the empty string, but an empty name asks for the default device.
+    if (needle.empty()) {
+        return {};
+    }
+    DeviceNames whole;
+    DeviceNames partial;
+    for (const std::string& device : devices) {
+        const std::string folded = FoldName(device);
+        if (folded == needle) {
+            whole.push_back(device);
+        } else if (folded.find(needle) != std::string::npos) {
+            partial.push_back(device);
+        }
+    }
+    return whole.empty() ? partial : whole;
+}
 
 }  // namespace
 
@@ -103,6 +194,13 @@
         return false;
     }
     audioInitialised_ = true;
+    // Listed once and before opening, so that no further SDL call can overwrite the error that a
+    // failed opening leaves behind.
+    const DeviceNames devices = CaptureDevices();
+    const DeviceNames matches = MatchDevices(devices, deviceName);
+    // Without a single match SDL gets the name as given: some drivers accept names that they do
+    // not list.
+    const std::string& chosen = matches.size() == 1 ? matches.front() : deviceName;
     // Sized before the device opens, so the callback never sees an empty ring, whose size it
     // divides by.
     ring_.assign(kRingSamples, 0);
@@ -115,11 +213,13 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts whatever the device gives to 16 kHz mono.
-    device_ =
-        SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 1, &want, &have, 0);
+    device_ = SDL_OpenAudioDevice(chosen.empty() ? nullptr : chosen.c_str(), kCapture, &want,
+                                  &have, 0);
     if (device_ == 0) {
+        // Names the device that was tried, which may be spelled differently from deviceName.
         error = std::string("Kein Mikrofon gefunden") +
-                (deviceName.empty() ? "" : " (\"" + deviceName + "\")") + ": " + SDL_GetError();
+                (chosen.empty() ? "" : " (\"" + chosen + "\")") + ": " + SDL_GetError() +
+                DeviceHint(devices, matches);
         Close();
         return false;
     }
